The parameterized tests that hold a configuration or dictionary read in the middle check only that a registration completes meanwhile. lifecycle.h makes a similar promise for the reload record that the tool's watch reads: a reload holds the record's lock only while it stores its outcome. These tests should also check that the record can be read in each held case, that a reload still in progress is not counted and leaves the previous outcome in place, and that the record shows the finished reload afterwards. Otherwise a watch that stalls behind a slow reload would pass these tests.

RegistrationDuringARead stops a reader at a known log line, runs a registration on another thread and requires it to return within ten seconds. That covers the registry's lock. The other call meant to work during a read is last_reload(), whose comment in lifecycle.h says it takes a lock of its own, held by a reload only while it stores its outcome. The held cases never call it, so if a reload kept that lock for its whole duration, the present checks would still pass.

The held read is the right place for this check, because a sequential test that calls read_module() and then last_reload() cannot reveal a lock held for too long: by the time it asks, the reload has returned. Here the reader is parked inside its log call until log_.release(), so any lock it holds stays held. I therefore read the record between the registration and the release. A separate parameterized test would need the same start, hold and release sequence again, so I extend this one and keep its name, since test filters may rely on it.

The read of the record needs its own thread, as the registration has. If the test thread called last_reload() directly and the lock were held, it would block before reaching log_.release(), and the test would hang instead of failing. With a promise and a future the wait is bounded to ten seconds, the release always follows, and the thread can be joined after it. The returned ReloadOutcome travels through the future, so I can examine the values from the held moment later.

Completion alone is too weak, because a reload could count itself early or clear the old outcome when it begins. To make that visible, the record should contain something recognisable beforehand. The config file does not exist until dir_.write creates it, so calling read_module() first, with "hal" registered, leaves -ENODEV and "hal" in the record. I assert that status, so the setup cannot silently lose its meaning. I then clear the log, so that this preparatory reload's "read_module: exit" cannot satisfy the wait at the end of the test.

The three cases do not expect the same count while held. A start call reads the configuration before the dictionary, so a start held in the dictionary has already ended one reload, whereas a start held in the configuration has ended none. The monitor's case also expects none, provided the baseline is taken after the first start has finished and the monitor is waiting. I put this number in HeldReadCase beside the read it describes, and take the baseline just before the write or the start that leads to the held read.

Suppose the record's completed is 0 when the test begins. The preparatory reload makes it 1. In StartCallsConfigurationRead the held record must still give 1, -ENODEV and "hal", and after the release it must give 2, 0 and null. In StartCallsDictionaryRead it already gives 2 while held and stays there. In MonitorsReload the first start brings it to 2, it remains 2 during the held reload, and it ends at 3. The present test looks at none of these values in any of the cases.

The last check needs care with the monitor. The existing wait for "read_module: exit" shows that the line was logged, but the outcome may be stored just after that line, and I should not depend on the order. A bounded wait_until on the count avoids the race. A start call's thread has already been joined by then, so its count is settled. I expect exactly one more reload in every case: the start performs one, and write_once causes a single modification event.

The registration during the read adds "ryn", and the held reload may or may not pick it up, depending on when it loads the count. That should not affect the final status, since the configuration is well-formed for either module, but it is the one assumption I would check. The existing registration checks all stay as they are, and the comment above the test has to describe the record as well as the registration.

@@ -336,6 +336,9 @@
 struct HeldReadCase {
     const char *name;
     HeldRead read;
+    // The reloads that the call which makes the read has ended by the time it
+    // is held: a start call reads the configuration before the dictionary.
+    uint64_t reloads_ended;
     const char *tag;   // the reader's line at which its thread is held
     const char *line;
 };
@@ -348,19 +351,28 @@
 // A start call holds the lifecycle lock through its reads of both files, and
 // a reload can read a large file for a long time: a registration takes no
 // lock that a read holds, so it completes while the read is held in the
-// middle of its document.
+// middle of its document. So does a look at the reload record, which shows
+// the reload before the held one until that one ends.
 TEST_P(RegistrationDuringARead, CompletesWhileTheReadIsHeld) {
     const HeldReadCase &c = GetParam();
+    enroll("hal");
+    // A failed reload first, so the record has an outcome to keep or replace.
+    read_module();
+    ASSERT_EQ(last_reload().status, -ENODEV);
+    log_.clear();
+
     dir_.write("config.xml", padded(per_file_config({{1, true}})));
     dir_.write("dictionary.xml", kDictionary);
-    enroll("hal");
+    ReloadOutcome before;
     std::thread starter;
     if (c.read == HeldRead::monitor_reload) {
         morvane_init();
         ASSERT_TRUE(wait_until_monitor_waits());
+        before = last_reload();
         log_.hold_at(c.tag, c.line);
         write_once(config_, padded(per_file_config({{2, true}})));
     } else {
+        before = last_reload();
         log_.hold_at(c.tag, c.line);
         starter = std::thread([] { morvane_init(); });
     }
@@ -373,9 +385,16 @@
         registered.set_value();
     });
     const bool in_time = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // The read stays held until here, so the registration ran in its middle.
+
+    // On a thread of its own, so a record that waits fails the test, not hangs it.
+    std::promise<ReloadOutcome> recorded;
+    std::future<ReloadOutcome> answer = recorded.get_future();
+    std::thread watcher([&] { recorded.set_value(last_reload()); });
+    const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The read stays held until here, so both calls ran in its middle.
     log_.release();
     registrar.join();
+    watcher.join();
     if (starter.joinable()) starter.join();
 
     ASSERT_TRUE(held) << "the read never reached " << c.line;
@@ -386,16 +405,29 @@
     EXPECT_TRUE(log_.wait_for_text(kLifecycleTag, c.read == HeldRead::start_dictionary
                                                       ? "read_dravix: exit"
                                                       : "read_module: exit"));
+
+    EXPECT_TRUE(answered) << "the reload record waited for the read";
+    const ReloadOutcome during = answer.get();
+    EXPECT_EQ(during.completed, before.completed + c.reloads_ended);
+    if (c.reloads_ended == 0) {
+        EXPECT_EQ(during.status, before.status);
+        EXPECT_STREQ(during.failed_module, before.failed_module);
+    }
+    // The monitor may store its outcome after its last line, hence the wait.
+    EXPECT_TRUE(wait_until([&] { return last_reload().completed == before.completed + 1; }));
+    const ReloadOutcome after = last_reload();
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.failed_module, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, RegistrationDuringARead,
     ::testing::Values(
-        HeldReadCase{"StartCallsConfigurationRead", HeldRead::start_configuration,
+        HeldReadCase{"StartCallsConfigurationRead", HeldRead::start_configuration, 0,
                      "log_xml_parser", "set_log_value: logging file level, parse module further"},
-        HeldReadCase{"StartCallsDictionaryRead", HeldRead::start_dictionary, "kv_xml_parser",
+        HeldReadCase{"StartCallsDictionaryRead", HeldRead::start_dictionary, 1, "kv_xml_parser",
                      "start_tag: KEY_LIST parsing [KEY] name STREAM - id 0xA1000000"},
-        HeldReadCase{"MonitorsReload", HeldRead::monitor_reload, "log_xml_parser",
+        HeldReadCase{"MonitorsReload", HeldRead::monitor_reload, 0, "log_xml_parser",
                      "set_log_value: logging file level, parse module further"}),
     [](const auto &info) { return std::string(info.param.name); });
 
